Reading a decimal number from package text relies on std::from_chars for double, which libc++ offers only from release 20. Against an older libc++ that has the integer overloads alone, the library does not compile, although nothing else about reading these numbers needs so recent a standard library. Please make decimal reading build there too. The values must stay what they are today, whatever locale the process runs under: correctly rounded numbers, an infinity for a number too large, a zero for one too small, "inf" and "nan" in either case, and plain 0 where there is no number.

The blocking call is in parse_decimal. It reads the sign itself and then hands the rest to std::from_chars with a double and std::chars_format::general. That overload is part of C++17, but libc++ ships it only from release 20. Before that, libc++ declares from_chars for integers, so the call finds no matching function and the whole translation unit fails to compile. Writing numbers is less of a problem, because std::to_chars for double arrived in libc++ several releases earlier.

The obvious replacement is std::strtod, and the comment at the top of the file says why it was avoided: strtod consults the locale. What the locale changes for an ordinary decimal number is the decimal separator. Under a locale with a comma, strtod reads "12.5" as 12 and stops at the point. If the text passed to strtod contains no separator at all, there is nothing left for the locale to decide.

So I let read_magnitude rewrite the number as a whole number with an exponent and give that to strtod. For "12.5" it collects the digits "125", counts one digit behind the point, and builds "125e-1". For "0.05" the zeros are not stored but the two places behind the point are still counted, so the text is "5e-2". Both texts mean the same number as before, and strtod does the correctly rounded conversion that would be hard to write by hand.

I considered keeping from_chars where it exists and using the rewritten text only elsewhere. That leaves two readers that must agree on every text, and any one build exercises only one of them. A single path is easier to trust. Replacing the point with the separator from localeconv would also work, but it reads process-wide state that another thread may be changing, and it still needs a copy of the text. The cost of my choice is that each number is copied once into a local buffer, which I accept for text this short.

The single path also makes too_large unnecessary. Today from_chars reports result_out_of_range without saying which end of the range was missed, so too_large scans the text again for the place of the first significant digit. For "1e400" that place is 1 and the exponent 400, the sum is positive, and the value becomes HUGE_VAL. With the new code strtod receives "1e400" and returns HUGE_VAL itself. For "-1e-400" the sum is negative today and the result is a negative zero; strtod returns 0 for "1e-400", and the closing line of parse_decimal negates it in the same way.

The buffer has to be bounded, but the text may have any number of digits. Cutting digits carelessly could round the wrong way when a number lies just above the midpoint between two doubles. No double and no such midpoint needs more than 768 significant digits, so I keep that many. If a later digit is not zero, a single "1" goes behind the kept ones, which is enough to place the number above the midpoint. Digits that find no room in front of the point raise the scale, so the magnitude stays right. The 24 extra characters hold that "1", the "e", the exponent of at most 20 characters and the terminator.

The exponent keeps its saturation at 1'000'000'000, so a long run of exponent digits cannot overflow long long. Its sign is looked at only after an "e" or "E"; otherwise "1-5" would be read as 1 with an exponent of -5. An "e" without digits behind it leaves the exponent at 0, so "1e" and "1e+" both give 1, as from_chars gives them.

Texts that are not digits need care, because strtod must not see them directly: under a comma locale it would accept ",5". I therefore check in parse_decimal whether a digit, or a point followed by a digit, stands behind the sign. Failing that, "inf" and "nan" are compared in either case, and "infinity" needs no check of its own, since it begins with "inf". Everything else returns 0.0 before the sign is applied. That matters for "-abc", which gives a positive zero today and must go on doing so, because packages.cpp passes the parsed value to format_fixed and a negative zero would show up as "-0.00". A second sign, as in "+-5", ends in the same branch, so the separate test for it is no longer needed.

strtod has one side effect that from_chars lacks: it sets errno when a number is out of range. I save errno before the call and restore it afterwards, so a caller that checks errno around a package call notices nothing.

Three comments have to follow. The one at the top names from_chars and rules out strtod, so it has to explain why strtod is now safe. The one at the sign explains the code by what from_chars accepts, and the real reason from now on is the plain zero for a text without a number. The comment on too_large goes away with the function.

A test should pin the values under the C locale and again under a comma locale, where one is installed: "12.5", ".5", "5.", "1e", "1-5", "1e400", "-1e-400", "-abc", "INF" and "nan". For the sign of zero it should use std::signbit, since comparing with 0.0 cannot tell the two zeros apart. One more case deserves a place: the midpoint "9007199254740993", which rounds to 9007199254740992, and the same digits followed by a point, 800 zeros and a 1, which must give 9007199254740994. A build against an older libc++ is what shows that the compile problem itself is gone.

@@ -1,40 +1,74 @@
 // SPDX-License-Identifier: MIT
-// Numbers in package text, through std::to_chars and std::from_chars, which
-// never consult the locale (printf and strtod do).
+// Numbers in package text, whatever the locale: written by std::to_chars, which
+// never consults it, and read by std::strtod from a text without a decimal
+// point, the part of a number that strtod takes from the locale.
 #include "package_numbers.h"
 
 #include "internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tw::packages {
 
 namespace {
 
-// Whether a decimal number that from_chars found out of range (digits, an
-// optional point, an optional exponent; not zero) is too large for a double
-// rather than too small: its first significant digit stands left of the point
-// once the exponent has moved it.
-bool too_large(const char *first, const char *last) noexcept
+// No double and no midpoint between two doubles has more significant digits.
+constexpr std::size_t kExactDigits = 768;
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The value of the decimal number at p (digits, an optional point, an optional
+// exponent). strtod gets it as a whole number with an exponent, "1.25" as
+// "125e-2", so that the locale's decimal separator plays no part.
+double read_magnitude(const char *p) noexcept
 {
-    const char *exponent_mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-    const char *point = std::find(first, exponent_mark, '.');
-    const char *significant = std::find_if(first, exponent_mark, [](char c) { return c >= '1' && c <= '9'; });
-    // The place of that digit: 1 for the units, 0 for tenths, -1 for hundredths.
-    const long long place = significant < point ? point - significant : point + 1 - significant;
+    char number[kExactDigits + 24]; // the digits, a "1" for cut ones, "e", the exponent, NUL
+    std::size_t length = 0;
+    long long scale = 0; // the power of ten that the digits in number count
+    bool point = false;
+    bool cut = false; // whether a digit other than 0 found no room
+    for (; is_digit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (length < kExactDigits) {
+            if (length > 0 || *p != '0') // leading zeros are not kept
+                number[length++] = *p;
+            scale -= point ? 1 : 0;
+        } else {
+            cut = cut || *p != '0';
+            scale += point ? 0 : 1;
+        }
+    }
+    if (length == 0)
+        return 0.0;
+    if (cut) {
+        number[length++] = '1';
+        --scale;
+    }
 
     long long exponent = 0;
-    const char *p = exponent_mark == last ? last : exponent_mark + 1;
-    const bool negative = p < last && *p == '-';
-    if (p < last && (*p == '-' || *p == '+'))
+    const bool marked = *p == 'e' || *p == 'E';
+    if (marked)
         ++p;
-    for (; p < last; ++p) // far beyond any double's range once it saturates
+    const bool negative = marked && *p == '-';
+    if (marked && (*p == '-' || *p == '+'))
+        ++p;
+    for (; is_digit(*p); ++p) // far beyond any double's range once it saturates
         exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-    return place + (negative ? -exponent : exponent) > 0;
+    scale += negative ? -exponent : exponent;
+
+    number[length++] = 'e';
+    *std::to_chars(number + length, number + sizeof number - 1, scale).ptr = '\0';
+    const int saved_errno = errno; // strtod sets it for a number out of range
+    const double value = std::strtod(number, nullptr);
+    errno = saved_errno;
+    return value;
 }
 
 } // namespace
@@ -64,20 +98,24 @@
     const char *p = text;
     while (tw::is_blank(static_cast<unsigned char>(*p)))
         ++p;
-    // from_chars takes a "-" but no "+", so the sign is read here.
+    // The sign is read here, so that a text without a number gives 0, not -0.
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    if (*p == '-')
+
+    // Whether the text goes on with these three letters, in either case.
+    const auto spells = [p](const char *word) {
+        return (p[0] | 0x20) == word[0] && (p[1] | 0x20) == word[1] && (p[2] | 0x20) == word[2];
+    };
+    double value = 0.0;
+    if (is_digit(*p) || (*p == '.' && is_digit(p[1])))
+        value = read_magnitude(p);
+    else if (spells("inf")) // and so "infinity"
+        value = HUGE_VAL;
+    else if (spells("nan"))
+        value = NAN;
+    else
         return 0.0;
-
-    const char *end = p + std::strlen(p);
-    double value = 0.0;
-    const auto [last, error] = std::from_chars(p, end, value, std::chars_format::general);
-    if (error == std::errc::invalid_argument)
-        return 0.0;
-    if (error == std::errc::result_out_of_range)
-        value = too_large(p, last) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
